When memory for a request's body is refused and the handler then throws a std::exception, dispatch() answers 500 "internal error". The client takes a passing shortage for a server fault. It should get the same 503 with Retry-After as when the handler returns normally.

dispatch() runs the handler inside a try block and looks at request.refusedForMemory only after the handler has returned. If the handler throws, control jumps straight to the catch clause, which returns 500 without reading the flag. The flag is meant to decide the answer whatever the route made of the error, and throwing is one of the things a route can make of it. json() returns a std::expected, so a handler that calls value() on the refused result throws std::bad_expected_access, which derives from std::exception.

Take a handler that does exactly that while other requests hold the memory. The flag is true when the exception leaves the handler, yet the present code answers 500 "internal error" with no Retry-After. With the new code the catch clause only stores the 500 in reply; the check that follows then replaces it with the 503 and sets Retry-After to "1". If a handler throws for an unrelated reason, the flag is false and the answer is still 500 "internal error". A handler that returns its own 400 after a refusal gets the 503 both before and after.

I could test the flag a second time inside the catch clause, but then the 503 would be built in two places that could drift apart. Declaring reply before the try block and checking the flag once after it gives both paths the same rule. Reply has default values for its members, so declaring it early is harmless, and the handler call itself stays inside the try block. The catch clause still takes only std::exception, so I am not widening what dispatch() swallows. The comment at the top of the file should state the precedence, since it describes how outcomes become replies.

A test should use a handler that sets refusedForMemory, which is mutable, and then throws std::runtime_error; it should expect status 503 and the Retry-After header. A second case that throws with the flag unset should pin the 500, so that ordinary faults are not reported as a busy server.

@@ -3,7 +3,8 @@
  * which tries the routes in the order they were added and uses matchPattern() to compare paths
  * segment by segment. The body limit is checked after the route is found, because it belongs to
  * the route, and before the handler runs. Add the routes before matching: a Match points into the
- * table's vector, which may move its elements when it grows.
+ * table's vector, which may move its elements when it grows. A request refused for memory is
+ * answered 503 whether its handler returns or throws a std::exception.
  */
 #include "backend/core/RouteTable.h"
 
@@ -100,19 +101,21 @@
     if (request.body.size() > found.route->maxBodyBytes)
         return Reply::error(413, "the request body is too large");
     request.pathParameters = std::move(found.parameters);
+    Reply reply;
     try {
-        auto reply = found.route->handler(request, cancellation);
-        // The flag is mutable, so json() can set it through the handler's const reference; the
-        // handler's own reply is then discarded.
-        if (request.refusedForMemory) {
-            reply = Reply::error(503, "the back end is reading other large requests; try again shortly");
-            reply.headers["Retry-After"] = "1";
-        }
-        return reply;
+        reply = found.route->handler(request, cancellation);
     } catch (const std::exception&) {
         // A handler's fault must not take the server down with it; the client sees a plain failure.
-        return Reply::error(500, "internal error");
+        reply = Reply::error(500, "internal error");
     }
+    // The flag is mutable, so json() can set it through the handler's const reference; the
+    // handler's own reply is then discarded, and so is the 500 of a handler that threw on the
+    // refusal.
+    if (request.refusedForMemory) {
+        reply = Reply::error(503, "the back end is reading other large requests; try again shortly");
+        reply.headers["Retry-After"] = "1";
+    }
+    return reply;
 }
 
 } // namespace kv::backend
